Fix the child list of a window record so that it stays true to the window's real children. Today, restacking a child directly after itself throws it to the top. Restacking a window that the list does not hold quietly adopts it, and adding a child a second time lists it twice.

A child placed after itself should keep its place, and a window that isn't listed should stay out. Neither case should produce a notice. Adding a listed child again should leave it there once, at the bottom. Other restacking must give the same order and notice as now, including an unknown sibling sending the child to the top.

The child list is meant to hold a window's children in stacking order, top first. Two functions put handles into it. `addChild` calls `push_back` without looking at what is already there. `restackChild` erases the child first and then inserts it at the place that `insertAfter` names. Both are right for the ordinary call, but each relies on an assumption that it never checks.

The first fault comes from erasing before searching. When `insertAfter` is the child itself, the erase has already taken away the entry that the search needs. `std::find` returns the end, and the fallback for an unknown sibling inserts the child at the front. The present comment even says so. With A, B, C, restacking C after C leaves A, B after the erase and then gives C, A, B. A request that names no new place has therefore moved the window above both siblings. Placing a window after itself should leave the order alone.

The second fault is in the same function. `std::erase` does nothing when the child isn't listed, and the code carries on to insert it anyway. With A, B, C, restacking an unlisted D to `HWND_BOTTOM` gives A, B, C, D, and a notice goes out for D. So a call that should only reorder can also add. If a window has already been taken out of the list while it is being destroyed or given another parent, a late restack puts its handle back, and probably nothing removes it a second time.

The third fault is in `addChild`. With A, B, adding A again gives A, B, A. Anything that walks the list then meets A twice. `restackChild` and `removeChild` both use `std::erase`, which clears every copy, so a duplicate lasts only until the next such call for that child, which makes it harder to trace. The present comment in `restackChild` states that a child can't appear twice, and I want that to be true of the list as a whole.

For `restackChild`, I look the child up before changing anything. If it isn't there, I return an empty `PeerNotice` and leave the list alone. If `insertAfter` is the child, I do the same. An empty notice is safe for callers that keep or combine it: `operator+=` ignores a notice that isn't pending, and `send()` reports nothing when there are no aspects. The return type doesn't change, so callers need no new handling.

I could keep the erase and insert and only put two guards in front of them. That would fix both restacking faults, but `addChild` needs a move as well, because a listed child that is added again has to go to the bottom. A small helper that moves one entry within the list serves both functions. It uses `std::rotate`, which shifts the entries between the old and the new place by one. The list never changes length during a restack, so a restack can't add or lose an entry.

The helper takes the child's position and the position it should stand in front of, both measured while the child is still in the list. The direction matters. If the child stands above its target, the range runs from the child up to the target. Otherwise it runs from the target through the child. For A, B, C with C placed after A, the target is index 1 and the child is at index 2, which gives A, C, B. For A placed after B, the target is index 2 and the child is at index 0, which gives B, A, C. Erasing and inserting gives the same two results today.

The boundary positions need care. For `HWND_BOTTOM` the target is the end of the vector, which is a valid bound for `std::rotate` but must not be dereferenced, and the helper never does so. A child already at the bottom rotates a range of one, which changes nothing. A child already at the top with the top as its target also gives a range of one. Since the child was found, its own position is never the end, so `from + 1` is always valid.

For `addChild`, I considered ignoring a handle that is already listed. But adding means adding at the bottom, and today the newest copy does land there. Moving the existing entry to the bottom keeps that meaning without the older copy, so A, B with A added again becomes B, A. A handle that isn't listed still goes through `push_back`, so the usual path on creation or after `SetParent` gives the same list as before.

Some behaviour I leave alone on purpose. An unknown sibling still sends the child to the top, as do `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST`. Restacking a listed child to the place it already holds still returns a `kZOrder` notice, because a caller or a test may count on being told, and the faults don't require a change there. Only a child placed after itself or an unlisted child gives an empty notice. The list also keeps its lack of an owner-thread check, since children on other threads edit it. The new code adds no locking, and whether callers serialise those edits is a separate question that still has to be checked.

One ordering requirement becomes stricter. A caller that restacked a window before adding it used to have it listed by accident, and now it gets nothing. For `SetParent`, the new parent's list must be updated before a restack there has any effect. I note this beside `setParent`, where the duty to keep both lists in step is already written down. The comment on the child list also has to say which restacking gives a notice.

A test should start with A, B, C and check that C after C keeps the order and returns a notice for which `pending()` is false. It should check that an unlisted D leaves the list unchanged for `HWND_TOP`, `HWND_BOTTOM` and a real sibling. Adding A to A, B should give B, A. Moves in both directions, the two ends and an unknown sibling deserve checks too, each with a pending notice, because the rotation replaces the code that handles them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win32/sync.h"
 #include "platform/windowing/window_styles.h"
@@ -16,7 +17,8 @@
 // setter checks the calling thread, stores the value and hands back a notice naming the window and
 // the changed aspects; the notice reaches notifyPeer when it is sent, replaced or destroyed.
 // Emptying a notice as it is moved or sent keeps one change from being reported twice. The child
-// list follows looser rules: it has no thread check, and only restacking gives a notice.
+// list follows looser rules: it has no thread check, and only restacking a listed child gives a
+// notice. It holds a child at most once, however often that child is added.
 PeerNotice& PeerNotice::operator=(PeerNotice&& other) noexcept {
     if (this != &other) {
         send();
@@ -42,6 +44,26 @@
     unsigned aspects = std::exchange(m_aspects, 0u);
     if (aspects && m_hwnd) notifyPeer(m_hwnd, aspects);
 }
+
+namespace {
+
+// Where a window stands in a child list; the end when the list doesn't hold it.
+std::vector<HWND>::iterator findChild(std::vector<HWND>& children, HWND child) {
+    return std::find(children.begin(), children.end(), child);
+}
+
+// Moves the child at `from` to stand directly in front of `before`, which may be the list's end.
+// Both are places in the list as it is now, with the child still in it. The entries between them
+// shift by one, and the list keeps its length.
+void moveChild(std::vector<HWND>::iterator from, std::vector<HWND>::iterator before) {
+    if (from < before) {
+        std::rotate(from, from + 1, before);
+    } else {
+        std::rotate(before, from, from + 1);
+    }
+}
+
+}  // namespace
 
 void WindowRecord::checkOwnerThread(const char* what) const {
 #ifndef NDEBUG
@@ -89,6 +111,7 @@
 }
 
 // Changes only this field; the caller keeps both parents' child lists in step, as SetParent does.
+// The new parent's restackChild moves the window only once addChild has listed it there.
 PeerNotice WindowRecord::setParent(HWND parent) {
     checkOwnerThread("parent");
     m_parent = parent;
@@ -122,8 +145,14 @@
 // The list changes with a child's creation, destruction, SetParent and SetWindowPos, which
 // run on the child's thread; that may differ from the parent's, so the list is the one
 // part of a record another thread edits (no owner check here).
+// A child that is listed already moves to the bottom instead of being listed twice.
 void WindowRecord::addChild(HWND child) {
-    m_children.push_back(child);
+    auto it = findChild(m_children, child);
+    if (it == m_children.end()) {
+        m_children.push_back(child);
+    } else {
+        moveChild(it, m_children.end());
+    }
 }
 
 void WindowRecord::removeChild(HWND child) {
@@ -131,19 +160,24 @@
 }
 
 PeerNotice WindowRecord::restackChild(HWND child, HWND insertAfter) {
-    // Removed first, so the child can't appear twice and the search below sees only its siblings.
+    // Restacking only reorders: a window that isn't listed, or no longer is, stays out.
+    auto from = findChild(m_children, child);
+    if (from == m_children.end()) return PeerNotice();
+    // After itself names no new place, so the child stays where it is.
+    if (insertAfter == child) return PeerNotice();
+
+    // The child ends up in front of `before`: the top, unless insertAfter says otherwise.
     // With A, B, C, placing C after A gives A, C, B.
-    std::erase(m_children, child);
+    auto before = m_children.begin();
     if (insertAfter == HWND_BOTTOM) {
-        m_children.push_back(child);
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-               insertAfter == HWND_NOTOPMOST) {
-        m_children.insert(m_children.begin(), child);
-    } else {
-        // An unknown sibling, or the child itself, isn't found, and the child goes to the top.
-        auto it = std::find(m_children.begin(), m_children.end(), insertAfter);
-        m_children.insert(it == m_children.end() ? m_children.begin() : it + 1, child);
+        before = m_children.end();
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
+               insertAfter != HWND_NOTOPMOST) {
+        // An unknown sibling isn't found, and the child goes to the top.
+        auto sibling = findChild(m_children, insertAfter);
+        if (sibling != m_children.end()) before = sibling + 1;
     }
+    moveChild(from, before);
     return PeerNotice(child, aspect::kZOrder);
 }
 
